Signing out or shutting down Windows takes no account of what the main window is doing. A pass can be cut off halfway through its renames, an unattended computer can go to sleep during one, and an idle window disappears without remembering its options as its close button does. While a pass is under way, Windows should be asked to wait and told why, and it should not sleep for lack of input. When the session ends with no pass running, the program should end as if closed. A minimized window should report the place it is restored to.

The window already treats its close button with care. WM_CLOSE goes to mEvents.closeAsked(), and the window itself goes only as the program ends through endProgram. The end of a Windows session does not arrive as WM_CLOSE, however. Windows sends WM_QUERYENDSESSION to ask whether the program agrees, and then WM_ENDSESSION to say what was decided. The code around WM_CLOSE deals with neither message, so both presumably end up in the default handling, which agrees to the first and does nothing with the second.

That has two costs. During a pass, the default consent lets Windows terminate the process between two renames. Other parts of the program can recover an unfinished pass at the next start, but recovery is for accidents, and an ordinary sign-out need not be one. With no pass running, the process simply vanishes. MainWindowLogic::end() is what remembers the options, and it is never reached, so whatever the user set since the last start is probably lost.

For the question, I answer WM_QUERYENDSESSION from mLogic.passRunning(): FALSE while a pass is under way, TRUE otherwise. The logic already owns that fact and exposes it publicly, so a second flag in the window would only be something to keep in step. The message is sent rather than posted, so Windows delivers it whenever the thread looks at its queue. That includes the moments when a pass lets the window handle its waiting events.

Asking the user from inside WM_QUERYENDSESSION whether to stop the pass looks tempting, because closeAsked() does exactly that for the close button. I decide against it. Windows gives a program only a few seconds to answer, and a modal question inside the handler would make the program look hung. Windows has its own screen for programs that hold up a sign-out, and there the user can either go back or force the end.

That screen should say why the program is holding on. ShutdownBlockReasonCreate attaches a text to the window for this purpose, and it is best called when the work starts rather than when the question comes. showPassRunning(bool) is the natural place, since the logic calls it at the start and at the end of what holds the window. The text tells the user to let the pass finish or to press End, and End stays enabled during a pass.

The same call site suits the sleep request. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED keeps the idle timer from putting the computer to sleep until the same thread clears it with ES_CONTINUOUS alone. I leave ES_DISPLAY_REQUIRED out, because a dark screen does not disturb a pass. A user who chooses Sleep or closes the lid still gets sleep, because this request concerns only the lack of input.

I put the two requests in holdSystem and their withdrawal in releaseSystem, both file-local functions that take the window handle. Keeping them in pairs means that neither request can be left standing because one path forgot it. Members of MainWindow would read as well, but these functions need nothing of the object except handle(), so the class declaration can stay as it is.

showPassRunning also covers a preview, as the interface of the view describes it. The requests then stand for the short time the preview is being worked out. The reason text matters only if the window refuses, or fails to answer, so I accept that. Repeated calls are harmless too: withdrawing a reason that was never given merely fails, and clearing the execution state twice leaves it clear.

WM_ENDSESSION needs more care than the question. Its wParam is FALSE when the session goes on after all, for instance because another program refused, and then nothing may happen. When it is TRUE and no pass is running, I call mEvents.closeAsked(), the same route as the close button. The process may be terminated as soon as the handler returns, so the options have to be stored inside the handler, and calling directly rather than posting WM_CLOSE ensures that.

A forced end can still arrive with a pass under way, since Windows lets the user override a refusal. closeAsked() would then open a question that nobody can answer, so the handler leaves that case alone and the recovery at the next start has to deal with it. If the program has already ended when WM_ENDSESSION arrives, closeAsked() is documented to report just that, and programEnds() lets endProgram through only once, so mProgramEnd is not called twice.

Ending with the session also makes an existing weakness in windowFrame() more common. It returns what GetWindowRect gives, and for a minimized window that is a small rectangle parked near -32000, -32000. The logic probably remembers the place from windowFrame(), and placeOnScreens would reject such a corner at the next start, so the user's place would be lost. People often sign out with windows minimized, so I want windowFrame() to give the restored place in that case.

GetWindowPlacement supplies that rectangle in rcNormalPosition, but in workspace coordinates, which are shifted by any taskbar along the top or left of the monitor. Suppose the frame stands at 300, 240 and measures 400 by 300 on a monitor with a 40-pixel taskbar at the top. Minimized, the present lines return a left and top of about -32000. The placement says 300, 200, and restoredFrame adds the 40 pixels between rcMonitor.top and rcWork.top, so the new result is 300, 240, 400, 300. A window that is not minimized still goes through GetWindowRect, so its result is the same as now.

endProgram also calls releaseSystem before it hides the windows. Normally the end of the pass has already done so, but I cannot be sure from here that every way of ending the program passes through showPassRunning(false) first. A program on its way out should not keep blocking a sign-out or keep the computer awake. The call comes after the programEnds() check, so a refused end changes nothing.

A test can send the messages directly. With no pass running, WM_QUERYENDSESSION should return TRUE. WM_ENDSESSION with wParam 0 should leave programEnd uncalled, while wParam 1 should call it once, and a second such message should not call it again. From within a pass, WM_QUERYENDSESSION should return FALSE, and WM_ENDSESSION with wParam 1 should bring up no question. Another test should minimize the window and check that the remembered corner equals the one it had before. The sleep request and the reason text are best checked by hand on a real desktop.

@@ -5,7 +5,8 @@
  * the font and the size before the report and preview windows are made. WM_COMMAND identifiers are
  * mapped back to a Control or MenuItem through the fixed offsets of maincontrols.h. mKeyboard
  * carries the keyboard's place across deactivation, and mEvents receives the close, key and
- * program-end requests.
+ * program-end requests. While a pass is under way, Windows is asked neither to end the session nor
+ * to sleep; a session that ends with no pass running ends the program as the close button does.
  */
 #include "mainwindow.h"
 
@@ -30,6 +31,44 @@
 
 bool isChoice(const ui::ControlPlace& place) {
     return place.kind == ControlKind::Option || place.kind == ControlKind::CheckBox;
+}
+
+// What Windows shows of this program when a pass keeps the session from ending.
+constexpr const wchar_t* passHoldsSession =
+    L"A pass is under way. Let it finish, or press End to stop it.";
+
+// Asks Windows not to cut into a pass: gives it the reason to show when the session is to end,
+// and keeps the computer from sleeping for want of input. The screen may still go dark, and a
+// user who chooses Sleep still gets it. Both requests stand until releaseSystem().
+void holdSystem(HWND window) {
+    ::ShutdownBlockReasonCreate(window, passHoldsSession);
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Withdraws both requests of holdSystem(); does no harm when neither stands.
+void releaseSystem(HWND window) {
+    ::ShutdownBlockReasonDestroy(window);
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// The frame a minimized window gets back when it is restored, in the screens' pixels.
+RECT restoredFrame(HWND window) {
+    RECT frame{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) {
+        ::GetWindowRect(window, &frame);
+        return frame;
+    }
+    frame = placement.rcNormalPosition;
+    // The placement is in workspace coordinates, which leave out a taskbar along the top or the
+    // left of the monitor; the difference between the two areas brings it back to the screen's.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &info))
+        ::OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left,
+                     info.rcWork.top - info.rcMonitor.top);
+    return frame;
 }
 
 } // namespace
@@ -77,6 +116,19 @@
         // The window goes only as the program ends (endProgram).
         mEvents.closeAsked();
         return 0;
+    case WM_QUERYENDSESSION:
+        // Windows asks whether the session may end. The message is sent, not posted, so it is
+        // answered in the middle of a pass too. No question is put to the user here, since
+        // Windows waits only briefly for the answer; it shows the reason given by holdSystem().
+        return mLogic.passRunning() ? FALSE : TRUE;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the session goes on after all. When it ends, the process may be
+        // terminated as soon as this returns, so the program ends here and now, by the way of
+        // the close button. A pass that Windows cuts short in spite of the refusal is left to
+        // the recovery at the next start: nobody could answer a question any more.
+        if (wParam && !mLogic.passRunning())
+            mEvents.closeAsked();
+        return 0;
     case WM_ACTIVATE:
         // On deactivation the focused child is remembered. On activation, unless the window is
         // minimized (which the high word reports), that child gets the keyboard back if it is
@@ -249,8 +301,13 @@
                              MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
     // The preview holds the main window while it is open: once Apply runs its plan, it goes,
     // so that End reaches the pass. It comes back with a new plan if the schematic changed.
-    if (running)
+    if (running) {
         mPreview->close();
+        // From here until the pass has ended, Windows is to let it work.
+        holdSystem(handle());
+    } else {
+        releaseSystem(handle());
+    }
 }
 
 void MainWindow::showAccount(const std::string& line) {
@@ -319,7 +376,12 @@
 
 ui::ScreenRect MainWindow::windowFrame() {
     RECT frame;
-    ::GetWindowRect(handle(), &frame);
+    // The rectangle of a minimized window lies far off every screen, so the frame it is restored
+    // to stands for it; a session often ends with the window minimized.
+    if (::IsIconic(handle()))
+        frame = restoredFrame(handle());
+    else
+        ::GetWindowRect(handle(), &frame);
     // Turns the rectangle's edges into left, top, width and height.
     return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
 }
@@ -354,6 +416,9 @@
     // If mEvents does not let the program end, nothing is hidden and mProgramEnd is not called.
     if (!mEvents.programEnds())
         return;
+    // A program that is ending holds up neither the end of the session nor sleep, whichever way
+    // it came here.
+    releaseSystem(handle());
     mReport->hide();
     mPreview->close();
     // The About box exists only if it was ever chosen.
